The settings file tests check mostly what ends up in the parameter store. They say little about what a load does to the camera and to user interfaces: nothing checks which values the camera receives, whether a rejected file stays away from it, or whether listeners are notified. Loads that the camera refuses, loads after the camera has been released, loads limited to a lower visibility class and regions outside the sensor have no tests. Please cover these, because a wrong write here changes real hardware while the store still looks right.

A load has three possible effects: it changes stored values, it writes to the camera, and it notifies user interfaces through paramChanged and regionChanged. The present checks concentrate on the first. Where they look at the device, they mostly count. In ComeBackInAnotherStore the second device must have four entries in written and one in regions, but the content of those entries is not compared with anything.

That leaves room for real mistakes. Suppose a loader stores exposure 4321 correctly but sends 0 to the camera. The store comparison passes, written still has four entries, and the present test is satisfied. If the test also asks whether written contains the pair of "exposure" and 4321, the same mistake fails. The region has the same gap: one recorded rectangle of any size satisfies the present count, whereas a comparison with QRect(16, 8, 320, 240) accepts only the right one.

Clipping shows the same weakness. For a width of 100 at x 600, OutOfRangeAreClipped expects the store to hold QRect(600, 0, 40, 100). If the unclipped QRect(600, 0, 100, 100) went to the camera, that expectation would still hold. The device interface promises that a region lies within the sensor and that a value is within its limits, so the clipped exposure of 1000000, the clipped gain of 0 and the clipped region should be checked where they arrive, in the device's records.

Rejected files are the most important case. expectUnchanged looks at exposure, gain and the region, so a change to auto_exposure or trigger_mode after a bad file would go unnoticed, and so would a write to the device. I want the helper to compare all four parameters that the fixture sets. A separate helper then checks that nothing reached the device and no listener was called. Keeping the two apart matters because a load that the camera refuses must leave the values alone, but what it may signal is a different question.

To observe notifications, the fixture has to connect to the store. QSignalSpy would do it, but it belongs to the Qt Test module, which this file does not include, and I do not want a test file to depend on another library for this. Two lambdas that append the name to a QStringList and increment a counter are enough. The connections are made after change(), and the records are then cleared, so each test starts with empty records and does not have to subtract the fixture's own four writes and one region.

Clearing those records must not touch logLines. The constructor installs the message handler before change() precisely so that a message logged while the start values are set is captured, and ComeBackInAnotherStore relies on that. So forget() handles the device and the listeners only. The new members are declared before the store, which means that they outlive it and the lambdas cannot refer to destroyed members.

Most new cases need a valid file whose contents differ from the start values in every respect. Saving the store and then changing all its values would work, but each test would then need its own set of expectations. One shared JSON text with auto_exposure false, exposure 77, gain 5, trigger_mode "off" and the region [0, 0, 100, 100] is simpler. After a successful load the store must hold exactly those, and after a refused load expectUnchanged applies as it is.

A camera that refuses everything is easy to simulate, because FakeCameraDevice has its refusing flag. The header says that false is returned only for a file that cannot be read or is not a settings file, so a valid file with refused values still loads with true. All four names must appear in failed, and the store must keep exposure 4321, not 77. The refused region is not reported but must stay QRect(16, 8, 320, 240). When the flag is cleared, the same file must apply completely, which shows that the refusal leaves nothing stuck.

The released store follows from the contract of releaseDevice(). Later writes to the camera fail, so a load with commit names all four parameters and changes nothing, and the device's records stay empty. Stored values are still usable, so a load without commit must apply the file, and saving must still work. I check the saved file by loading it into another store that has no device at all, which the constructor's documentation allows.

LeaveOutWhatIsAboveTheVisibilityClass limits the save, but the load takes a visibility class too. Loading the shared file as Basic must leave gain at 0.3, because gain is the one Advanced parameter, and exactly three parameters must reach the device. The header does not settle whether a name above the class belongs in failed, so I leave that question out of the test.

WithoutCommitDoNotReachTheDevice checks only exposure at present. The region has its own commit argument in setROIRectParams, so it could go to the camera even when the values do not. I set the region to the whole sensor before the load, so that the saved region coming back is a visible change. The device must record neither values nor regions, while listeners must hear about both, since the documentation promises notification without tying it to commit.

For files that fit only partly, the device must see exposure 77 and nothing else. That rules out a loader that sends a value first and judges it afterwards. The parameters with null and "line9" keep their earlier values, true and "software", and the region stays because that file has none. The list of names may be null, so a second load of the same file without the list should succeed as well.

A region at x 700 lies completely outside a sensor that is 640 pixels wide. The store documents that the old region stays when clipping leaves nothing. The file is still a settings file, so exposure 77 applies, the load returns true, failed stays empty and no region goes to the device. That is a different case from the malformed regions, which reject the whole file.

I am careful about how exactly the tests count notifications. The header promises that user interfaces are notified, not that each signal comes once, so the tests check that a changed name is present and that regionChanges is above 0. Nor do I demand silence for a refused value, because an interface could reasonably be told to redraw it. For a rejected file, "changes nothing" is clear enough to require that neither signal is emitted.

@@ -4,8 +4,10 @@
  * points Qt's message output into logLines and then sets several parameters and the region away
  * from their defaults. Loading the saved file into a second store must reproduce those values and
  * write them to the device. A rejected file, path or write must leave the values and files as they
- * were and log exactly one line. Files that fit only partly must apply what fits, clip what is out
- * of range and report the rest by name.
+ * were and log exactly one line; a rejected file must also send nothing to the device and notify no
+ * listener. Files that fit only partly must apply what fits, clip what is out of range and report
+ * the rest by name. Values that the device refuses must be reported too, and not be stored. The
+ * fixture records the store's change signals for these checks.
  */
 #include "CxCameraParameters.h"
 
@@ -35,6 +37,16 @@
     logLines.append(line);
 }
 
+// The parameters of the fake camera that a settings file can set, in alphabetical order.
+const char* const writableNames[] = {"auto_exposure", "exposure", "gain", "trigger_mode"};
+
+// A valid file that differs from what change() sets in every writable parameter and in the region,
+// so that a test sees which of them a load has applied.
+const char* const differentSettings =
+    R"({"format": "vantrel camera settings", "version": 1,
+        "parameters": {"auto_exposure": false, "exposure": 77, "gain": 5, "trigger_mode": "off"},
+        "region": [0, 0, 100, 100]})";
+
 class CameraSettings : public testing::Test
 {
 protected:
@@ -45,6 +57,11 @@
         logLines.clear();
         qInstallMessageHandler(collect);
         change();
+        QObject::connect(store.get(), &CxCameraParameters::paramChanged, store.get(),
+                         [this](const QString& name) { changedParams.append(name); });
+        QObject::connect(store.get(), &CxCameraParameters::regionChanged, store.get(), [this] { ++regionChanges; });
+        // The tests look at what a load does, not at what change() did.
+        forget();
     }
 
     // Puts back Qt's default output, so that nothing logged after the fixture is gone lands in
@@ -92,18 +109,57 @@
         return store->loadParamValuesFromFile(path, CxCameraParam::All, failed, true);
     }
 
-    // Checks three of the values that change() set; what labels the failure with the case being
-    // tried.
+    // Checks all the values that change() set; what labels the failure with the case being tried.
     void expectUnchanged(const std::string& what)
     {
         EXPECT_EQ(get(*store, "exposure"), CxValue::fromInt(4321)) << what;
         EXPECT_EQ(get(*store, "gain"), CxValue::fromFloat(0.3F)) << what;
+        EXPECT_EQ(get(*store, "auto_exposure"), CxValue::fromBool(true)) << what;
+        EXPECT_EQ(get(*store, "trigger_mode"), CxValue::fromString(QStringLiteral("software"))) << what;
         EXPECT_EQ(store->currentROIRectParams().constFirst(), QRect(16, 8, 320, 240)) << what;
+    }
+
+    // Checks that the store holds everything that differentSettings contains.
+    void expectDifferent()
+    {
+        EXPECT_EQ(get(*store, "exposure"), CxValue::fromInt(77));
+        EXPECT_EQ(get(*store, "gain"), CxValue::fromFloat(5.0F));
+        EXPECT_EQ(get(*store, "auto_exposure"), CxValue::fromBool(false));
+        EXPECT_EQ(get(*store, "trigger_mode"), CxValue::fromString(QStringLiteral("off")));
+        EXPECT_EQ(store->currentROIRectParams().constFirst(), QRect(0, 0, 100, 100));
+    }
+
+    // Clears the records of the device and of the signals. logLines stays, because messages from
+    // the set-up count as well.
+    void forget()
+    {
+        device.written.clear();
+        device.regions.clear();
+        changedParams.clear();
+        regionChanges = 0;
+    }
+
+    // Checks that since forget() nothing has reached the device and no signal has been emitted.
+    void expectNobodyTold(const std::string& what)
+    {
+        EXPECT_TRUE(device.written.isEmpty()) << what;
+        EXPECT_TRUE(device.regions.isEmpty()) << what;
+        EXPECT_TRUE(changedParams.isEmpty()) << what;
+        EXPECT_EQ(regionChanges, 0) << what;
+    }
+
+    // Whether the device has received exactly this value, type included, for the parameter.
+    static bool wrote(const FakeCameraDevice& to, const char* name, const CxValue& value)
+    {
+        return to.written.contains(QPair<QString, CxValue>(QString::fromUtf8(name), value));
     }
 
     QTemporaryDir folder;
     // folder is declared first, so it already exists when the path inside it is built.
     QString path = folder.filePath(QStringLiteral("settings.json"));
+    // What the store's signals have reported; declared before the store, so that they outlive it.
+    QStringList changedParams;
+    int regionChanges = 0;
     FakeCameraDevice device;
     // Declared after device, so the store is built after the device it points to and destroyed
     // before it.
@@ -123,7 +179,9 @@
     EXPECT_EQ(other->currentROIRectParams(), store->currentROIRectParams());
     // The second device receives one write per parameter set in change() (four) and one region.
     EXPECT_EQ(otherDevice.written.size(), 4);
-    EXPECT_EQ(otherDevice.regions.size(), 1);
+    for (const char* name : writableNames)
+        EXPECT_TRUE(wrote(otherDevice, name, get(*store, name))) << name;
+    EXPECT_EQ(otherDevice.regions, (QList<QRect>{QRect(16, 8, 320, 240)}));
     EXPECT_TRUE(logLines.isEmpty());
 }
 
@@ -162,11 +220,91 @@
 {
     ASSERT_TRUE(store->saveParamValuesToFile(path, CxCameraParam::All));
     set("exposure", CxValue::fromInt(99));
-    device.written.clear();
-    // Commit is off, so the store takes the saved exposure back while device.written stays empty.
+    ASSERT_TRUE(store->setROIRectParams(0, 0, 640, 480, true, false));
+    forget();
+    // Commit is off, so the store takes the saved exposure and region back and notifies listeners,
+    // while the device gets neither.
     ASSERT_TRUE(store->loadParamValuesFromFile(path, CxCameraParam::All, nullptr, false));
     EXPECT_EQ(get(*store, "exposure"), CxValue::fromInt(4321));
+    EXPECT_EQ(store->currentROIRectParams().constFirst(), QRect(16, 8, 320, 240));
     EXPECT_TRUE(device.written.isEmpty());
+    EXPECT_TRUE(device.regions.isEmpty());
+    EXPECT_TRUE(changedParams.contains(QStringLiteral("exposure")));
+    EXPECT_GT(regionChanges, 0);
+}
+
+TEST_F(CameraSettings, ReachTheDeviceAndTheListeners)
+{
+    file(differentSettings);
+    QStringList failed;
+    ASSERT_TRUE(load(&failed));
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u' ').toStdString();
+    expectDifferent();
+    EXPECT_EQ(device.written.size(), 4);
+    for (const char* name : writableNames) {
+        EXPECT_TRUE(wrote(device, name, get(*store, name))) << name;
+        EXPECT_TRUE(changedParams.contains(QString::fromUtf8(name))) << name;
+    }
+    EXPECT_EQ(device.regions, (QList<QRect>{QRect(0, 0, 100, 100)}));
+    EXPECT_GT(regionChanges, 0);
+}
+
+TEST_F(CameraSettings, ThatTheDeviceRefusesAreNamedAndNotStored)
+{
+    file(differentSettings);
+    device.refusing = true;
+    QStringList failed;
+    // The file itself is good, so the load succeeds. The refused region is not reported.
+    ASSERT_TRUE(load(&failed));
+    failed.sort();
+    EXPECT_EQ(failed.join(u' '), QStringLiteral("auto_exposure exposure gain trigger_mode"));
+    expectUnchanged("refused");
+
+    // Once the device accepts writes again, the same file applies completely.
+    device.refusing = false;
+    failed.clear();
+    ASSERT_TRUE(load(&failed));
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u' ').toStdString();
+    expectDifferent();
+}
+
+TEST_F(CameraSettings, OfAReleasedDeviceCanOnlyBeStored)
+{
+    file(differentSettings);
+    store->releaseDevice();
+    QStringList failed;
+    ASSERT_TRUE(load(&failed));
+    failed.sort();
+    EXPECT_EQ(failed.join(u' '), QStringLiteral("auto_exposure exposure gain trigger_mode"));
+    expectUnchanged("released");
+
+    // Without commit no device is needed.
+    failed.clear();
+    ASSERT_TRUE(store->loadParamValuesFromFile(path, CxCameraParam::All, &failed, false));
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u' ').toStdString();
+    expectDifferent();
+    EXPECT_TRUE(device.written.isEmpty());
+    EXPECT_TRUE(device.regions.isEmpty());
+
+    // The stored values can still be saved; a store that never had a device reads them back.
+    ASSERT_TRUE(store->saveParamValuesToFile(path, CxCameraParam::All));
+    const auto other = makeFakeParameters(nullptr);
+    ASSERT_TRUE(other->loadParamValuesFromFile(path, CxCameraParam::All, nullptr, false));
+    for (const char* name : writableNames)
+        EXPECT_EQ(get(*other, name), get(*store, name)) << name;
+    EXPECT_EQ(other->currentROIRectParams(), store->currentROIRectParams());
+}
+
+TEST_F(CameraSettings, AreLoadedOnlyUpToTheVisibilityClass)
+{
+    // gain is the only Advanced parameter, so a Basic load sets the other three.
+    file(differentSettings);
+    ASSERT_TRUE(store->loadParamValuesFromFile(path, CxCameraParam::Basic, nullptr, true));
+    EXPECT_EQ(get(*store, "gain"), CxValue::fromFloat(0.3F));
+    EXPECT_EQ(device.written.size(), 3);
+    for (const char* name : {"auto_exposure", "exposure", "trigger_mode"})
+        EXPECT_TRUE(wrote(device, name, get(*store, name))) << name;
+    EXPECT_EQ(get(*store, "exposure"), CxValue::fromInt(77));
 }
 
 TEST_F(CameraSettings, ThatFitOnlyPartlyNameTheRest)
@@ -186,6 +324,17 @@
     // A rejected value leaves the earlier one in place.
     EXPECT_EQ(get(*store, "gain"), CxValue::fromFloat(0.3F));
     EXPECT_EQ(get(*store, "frame_count"), CxValue::fromInt(0));
+    EXPECT_EQ(get(*store, "auto_exposure"), CxValue::fromBool(true));
+    EXPECT_EQ(get(*store, "trigger_mode"), CxValue::fromString(QStringLiteral("software")));
+    // The file has no region, so the earlier one stays.
+    EXPECT_EQ(store->currentROIRectParams().constFirst(), QRect(16, 8, 320, 240));
+    EXPECT_TRUE(device.regions.isEmpty());
+    // The device sees the value that fits and none of the others.
+    EXPECT_EQ(device.written.size(), 1);
+    EXPECT_TRUE(wrote(device, "exposure", CxValue::fromInt(77)));
+    EXPECT_TRUE(changedParams.contains(QStringLiteral("exposure")));
+    // The list of names is optional, even when there are names to report.
+    EXPECT_TRUE(load());
 }
 
 TEST_F(CameraSettings, OutOfRangeAreClipped)
@@ -198,12 +347,32 @@
     EXPECT_EQ(get(*store, "exposure"), CxValue::fromInt(1000000));
     EXPECT_EQ(get(*store, "gain"), CxValue::fromFloat(0.0F));
     EXPECT_EQ(store->currentROIRectParams().constFirst(), QRect(600, 0, 40, 100));
+    // The device gets the clipped values, not those in the file.
+    EXPECT_TRUE(wrote(device, "exposure", CxValue::fromInt(1000000)));
+    EXPECT_TRUE(wrote(device, "gain", CxValue::fromFloat(0.0F)));
     // Width and height of 2147483647 would overflow int when added to x; the region must still
     // clip to 40 by 480.
     file(R"({"format": "vantrel camera settings", "version": 1, "parameters": {},
              "region": [600, 0, 2147483647, 2147483647]})");
     EXPECT_TRUE(load());
     EXPECT_EQ(store->currentROIRectParams().constFirst(), QRect(600, 0, 40, 480));
+    // One region per load, and no parameter from the second file, which has none.
+    EXPECT_EQ(device.regions, (QList<QRect>{QRect(600, 0, 40, 100), QRect(600, 0, 40, 480)}));
+    EXPECT_EQ(device.written.size(), 2);
+}
+
+TEST_F(CameraSettings, WithARegionOutsideTheSensorKeepTheOldRegion)
+{
+    // The sensor is 640 wide, so clipping leaves nothing of this region. The parameters still apply,
+    // and the region does not appear among the failed names.
+    file(R"({"format": "vantrel camera settings", "version": 1, "parameters": {"exposure": 77},
+             "region": [700, 0, 100, 100]})");
+    QStringList failed;
+    EXPECT_TRUE(load(&failed));
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u' ').toStdString();
+    EXPECT_EQ(get(*store, "exposure"), CxValue::fromInt(77));
+    EXPECT_EQ(store->currentROIRectParams().constFirst(), QRect(16, 8, 320, 240));
+    EXPECT_TRUE(device.regions.isEmpty());
 }
 
 TEST_F(CameraSettings, FromABadFileChangeNothingAndLogOneLine)
@@ -247,6 +416,7 @@
         EXPECT_FALSE(load()) << content.left(200).toStdString();
         EXPECT_EQ(logLines.size(), 1) << content.left(200).toStdString();
         expectUnchanged(content.left(200).toStdString());
+        expectNobodyTold(content.left(200).toStdString());
     }
 }
 
@@ -263,6 +433,7 @@
         EXPECT_FALSE(store->loadParamValuesFromFile(name, CxCameraParam::All, nullptr, true)) << name.toStdString();
         EXPECT_EQ(logLines.size(), 1) << name.toStdString();
         expectUnchanged(name.toStdString());
+        expectNobodyTold(name.toStdString());
     }
 }
 
